The BezierPath tests pin down only part of what bezier_path.h promises. Only the top-left corner is rounded separately, the hole case uses squares drawn the same way round, and open subpaths, pie slices, quadratic curves and paths begun without a move go unchecked. A mistake in any of these would pass unnoticed and show up as wrong fills or hit tests. Please extend the tests to cover them, along with an obtuse corner, a corner that turns straight back, and radii that are not finite. The existing checks should stay.

The header makes a number of specific promises about how a path is built and hit-tested, and the tests exercise a fairly narrow slice of them. I want to extend the checks to the remaining promises that affect what a fill covers. Nothing in the library needs to change. Because I am working from the header and the existing checks, I only assert what those two settle, and I leave out anything whose exact form is an implementation choice.

The fill rule comes first. The present test ends by switching the path's own rule to even-odd and checking that the hole at (15, 15) opens, and then that an empty path contains nothing. What is missing is the case where the non-zero rule itself leaves a hole, because the inner outline runs the opposite way. An implementation that counted crossings without their direction could fill that hole and still pass.

To get a reversed inner square I could write out four points by hand, but then the test would depend on which way `bezierPathWithRect` runs. Mirroring is safer. The transform `{-1, 0, 0, 1, 30, 0}` maps x to 30 - x, so the square from 10 to 20 lands on itself with its direction reversed, whatever that direction was. At (15, 15) the two windings then cancel, and the crossing count is even, so both rules must answer false. At (5, 5) only the outer square counts, so both must answer true.

The header also says that open subpaths count as closed. One open square would be a weak test, since a point near its middle may come out inside even if the missing side is ignored. I use two open squares, spanning 0 to 10 and 20 to 30 in x, and ask about points beside the undrawn sides. Take (15, 5), which lies between them. If the second square's left side were forgotten, a ray going right would meet only the side at x = 30 and report the point as inside. The correct answer is false. The points (-1, 5) and (1, 5) do the same job for the first square, whichever way the ray runs.

For rounded corners, the present lines build one path with `RectCornerTopLeft` and look at three points: (1, 1), (39, 1) and (1, 19). The bottom-right corner is not looked at there, and no other flag is passed. Two flags swapped in the implementation, say top-right and bottom-left, would give the same answers for that path. With the new table, the set that holds just `RectCornerTopRight` expects (39, 1) to be outside and (1, 19) to be inside, so such a swap fails at once.

The four flags make sixteen sets, so looping over all of them costs little and also covers the empty set and `RectCornerAllCorners`. With radii of 8 the rounded corner's centre is at (8, 8), and (1, 1) is about 9.9 away from it. That is clearly outside the curve, so flattening tolerance cannot decide the result. I keep the original three checks as they are, because they state the simplest case plainly.

Both radii in those lines are 8, so exchanging width and height would go unseen. I add a path with radii 10 and 4. For the top-left corner the ellipse is centred at (10, 4). The point (3, 0.5) gives 0.49 + 0.77, which is more than 1, so it is outside. The point (1, 3) gives 0.81 + 0.06, which is less than 1, so it is inside. With the radii exchanged, both answers flip. I choose 10 because it is no more than half of either side of the 40 by 20 rectangle, so the check does not depend on how clamping picks its side.

Arcs need the join to the current point. The header says that the arc's start is joined to the current point with a line, as a pen would do it. A slice of a pie tests this directly: move to the centre, then add an arc of radius 10 from 0 to a quarter turn. The second element must be a line to (10, 0), and the path must end at (0, 10). Clockwise, the slice holds (5, 5) and none of the points in the other three quadrants. Counterclockwise, the same two angles sweep the other three quarters, so the answers are reversed. Endpoints are compared with a tolerance because they come from trigonometric functions.

The corner-arc table has right-angled corners and an acute one, but no obtuse one. I want values that can be checked by hand, so the new case leaves the corner along (4, 3). The tangent of the turn is 3/4, the tangent of half the turn is 1/3, and a radius of 3 touches both lines exactly 1 away from the corner. The arc therefore starts at (9, 0), ends at (10.8, 0.6) and has its centre at (9, 3). The distance from that centre to the end is the hypotenuse of 1.8 and 2.4, which is 3 again. The turn is less than a quarter, so one curve is expected. The comment above the table lists the kinds of corner and speaks of one short curve, although the acute case already expects two, so I reword it to name the obtuse corner and simply say the arc.

The degenerate cases have a similar gap. The loop tries a straight continuation, radii of 0 and -2, and a `towards` equal to the corner. The header also names radii that are not finite, and a line that doubles straight back on itself is collinear as well. That last case matters because the angle at the corner is zero there, so a naive tangent length is infinite. For `towards` at (-5, 0) the expected result is the same as for the others, two elements ending at (10, 0). `NAN` and `INFINITY` are float constants, so I wrap them in `double{...}`. Otherwise the pairs in the braced list would have different types and the loop would not compile.

Quadratic curves and paths begun without a move do not fit the existing tests, so they get one of their own. A quadratic from (0, 0) to (30, 0) with its control at (15, 30) has an exact cubic form with controls at (10, 20) and (20, 20). It peaks at y = 15, so (15, 14) is inside and (15, 16) is outside. The bounds must still reach y = 20, because the header includes control points in them. That difference between outline and bounds is easy to get wrong in either direction.

For a path begun with a line, the first element must be a move to the line's own point. I follow it with two more lines to make a triangle and check (8, 5.5), which would be inside if the path had started at the origin instead. The loop runs twice with `removeAllPoints` in between, so a stale current point left behind by clearing would show up in the second round. After clearing, the current point must be {0, 0}, as the header states for an empty path.

I deliberately stay loose in two places. I do not count the elements after a first line, since the header does not say whether a line to the same point follows the move. For a path begun with a curve, I check the opening move and the end point, but not where the move goes, because "its own first point" most likely means the first control point and the wording does not quite settle it.

@@ -39,6 +39,29 @@
   path->setUsesEvenOddFillRule(true);
   EXPECT_FALSE(path->containsPoint({15, 15})) << "the path's own rule";
   EXPECT_FALSE(BezierPath::bezierPath()->containsPoint({0, 0}));
+
+  // The inner square mirrored onto itself runs the other way round, which
+  // leaves the hole open by either rule.
+  auto inner = BezierPath::bezierPathWithRect(makeRect(10, 10, 10, 10));
+  inner->applyTransform(AffineTransform{-1, 0, 0, 1, 30, 0});
+  auto opposed = BezierPath::bezierPathWithRect(makeRect(0, 0, 30, 30));
+  opposed->appendPath(inner);
+  // Two squares without their left sides: each is closed by itself.
+  auto unclosed = BezierPath::bezierPath();
+  for (double x : {0.0, 20.0}) {
+    unclosed->moveToPoint({x, 0});
+    unclosed->addLineToPoint({x + 10, 0});
+    unclosed->addLineToPoint({x + 10, 10});
+    unclosed->addLineToPoint({x, 10});
+  }
+  for (bool evenOdd : {false, true}) {
+    EXPECT_TRUE(opposed->containsPoint_evenOdd({5, 5}, evenOdd)) << evenOdd;
+    EXPECT_FALSE(opposed->containsPoint_evenOdd({15, 15}, evenOdd)) << evenOdd;
+    EXPECT_FALSE(unclosed->containsPoint_evenOdd({-1, 5}, evenOdd)) << evenOdd;
+    EXPECT_TRUE(unclosed->containsPoint_evenOdd({1, 5}, evenOdd)) << evenOdd;
+    EXPECT_FALSE(unclosed->containsPoint_evenOdd({15, 5}, evenOdd)) << evenOdd;
+    EXPECT_TRUE(unclosed->containsPoint_evenOdd({21, 5}, evenOdd)) << evenOdd;
+  }
 }
 
 TEST(BezierPathTest, ShapesAreCurvesWhereRounded) {
@@ -55,6 +78,29 @@
   EXPECT_FALSE(topLeftOnly->containsPoint({1, 1}));
   EXPECT_TRUE(topLeftOnly->containsPoint({39, 1}));
   EXPECT_TRUE(topLeftOnly->containsPoint({1, 19}));
+  // Every set of corners: the named ones are cut off, the others stay square.
+  struct Corner {
+    RectCorner flag;
+    Point p;
+  };
+  const Corner corners[] = {
+      {RectCornerTopLeft, {1, 1}},
+      {RectCornerTopRight, {39, 1}},
+      {RectCornerBottomLeft, {1, 19}},
+      {RectCornerBottomRight, {39, 19}},
+  };
+  for (unsigned set = 0; set <= RectCornerAllCorners; ++set) {
+    const auto some = BezierPath::bezierPathWithRoundedRect_byRoundingCorners_cornerRadii(
+        r, set, Size{8, 8});
+    for (const Corner& c : corners) {
+      EXPECT_EQ(some->containsPoint(c.p), (set & c.flag) == 0) << "set " << set << " corner " << c.flag;
+    }
+  }
+  // Radii that differ: the corner is wide and low, not narrow and high.
+  const auto wide = BezierPath::bezierPathWithRoundedRect_byRoundingCorners_cornerRadii(
+      r, RectCornerAllCorners, Size{10, 4});
+  EXPECT_FALSE(wide->containsPoint({3, 0.5}));
+  EXPECT_TRUE(wide->containsPoint({1, 3}));
   // A radius beyond half the side is clamped: a stadium, not a loop.
   const auto stadium = BezierPath::bezierPathWithRoundedRect_cornerRadius(r, 100);
   EXPECT_TRUE(stadium->containsPoint({20, 10}));
@@ -73,6 +119,24 @@
   other->closePath();
   EXPECT_TRUE(other->containsPoint({0, -5}));
 
+  // An arc is joined to the current point by a line: a slice of a pie. The
+  // same angles counterclockwise give the rest of the pie.
+  for (bool clockwise : {true, false}) {
+    auto slice = BezierPath::bezierPath();
+    slice->moveToPoint({0, 0});
+    slice->addArcWithCenter_radius_startAngle_endAngle_clockwise({0, 0}, 10, 0, M_PI / 2, clockwise);
+    ASSERT_GE(slice->elements().size(), 3u);
+    EXPECT_EQ(slice->elements()[1].type, BezierPath::ElementType::LineTo);
+    EXPECT_NEAR(slice->elements()[1].points[0].x, 10, 1e-9);
+    EXPECT_NEAR(slice->elements()[1].points[0].y, 0, 1e-9);
+    EXPECT_NEAR(slice->currentPoint().x, 0, 1e-9);
+    EXPECT_NEAR(slice->currentPoint().y, 10, 1e-9);
+    EXPECT_EQ(slice->containsPoint({5, 5}), clockwise);
+    for (Point p : {Point{-5, 5}, Point{-5, -5}, Point{5, -5}}) {
+      EXPECT_EQ(slice->containsPoint(p), !clockwise) << p.x << "," << p.y;
+    }
+  }
+
   auto moved = squareInSquare();
   moved->applyTransform(AffineTransform::makeTranslation(100, 0));
   EXPECT_TRUE(moved->containsPoint({105, 5}));
@@ -80,9 +144,9 @@
 }
 
 TEST(BezierPathTest, ArcsThroughACornerTouchBothLines) {
-  // A corner turned right and one turned left (as seen on the screen), and
-  // an acute one: the line stops where the arc starts, one short curve
-  // bends inside the corner, and the path ends on the outgoing line.
+  // A corner turned right and one turned left (as seen on the screen), an
+  // acute one and an obtuse one: the line stops where the arc starts, the
+  // arc bends inside the corner, and the path ends on the outgoing line.
   struct Case {
     Point from, corner, towards;
     double radius;
@@ -95,6 +159,7 @@
       {{0, 0}, {10, 0}, {10, -10}, 4, {6, 0}, {10, -4}, {6, -4}, 1},
       {{0, 0}, {10, 0}, {0, 10}, 3, {10 - acute, 0}, {10 - acute / std::sqrt(2.0), acute / std::sqrt(2.0)},
        {10 - acute, 3}, 2},
+      {{0, 0}, {10, 0}, {14, 3}, 3, {9, 0}, {10.8, 0.6}, {9, 3}, 1},
   };
   for (const auto& c : cases) {
     auto path = BezierPath::bezierPath();
@@ -137,9 +202,12 @@
   EXPECT_NEAR(bounds.maxX(), 40, 1e-9);
   EXPECT_NEAR(bounds.maxY(), 20, 1e-9);
 
-  // No corner to round: a straight line, a zero radius; no current point.
+  // No corner to round: a straight line, on or back; a radius that is zero,
+  // negative or not finite; no current point.
   for (auto [towards, radius] : {std::pair{Point{20, 0}, 4.0}, std::pair{Point{10, 10}, 0.0},
-                                 std::pair{Point{10, 10}, -2.0}, std::pair{Point{10, 0}, 4.0}}) {
+                                 std::pair{Point{10, 10}, -2.0}, std::pair{Point{10, 0}, 4.0},
+                                 std::pair{Point{-5, 0}, 4.0}, std::pair{Point{10, 10}, double{NAN}},
+                                 std::pair{Point{10, 10}, double{INFINITY}}}) {
     auto line = BezierPath::bezierPath();
     line->moveToPoint({0, 0});
     line->addArcThroughCorner_towards_radius({10, 0}, towards, radius);
@@ -154,5 +222,45 @@
   EXPECT_EQ(fresh->currentPoint(), (Point{3, 4}));
 }
 
+TEST(BezierPathTest, QuadCurvesAndPathsBegunWithoutAMove) {
+  // A quadratic curve is stored as the cubic one of the same shape.
+  auto quad = BezierPath::bezierPath();
+  quad->moveToPoint({0, 0});
+  quad->addQuadCurveToPoint_controlPoint({30, 0}, {15, 30});
+  ASSERT_EQ(quad->elements().size(), 2u);
+  const auto& curve = quad->elements()[1];
+  EXPECT_EQ(curve.type, BezierPath::ElementType::CurveTo);
+  EXPECT_NEAR(curve.points[0].x, 10, 1e-9);
+  EXPECT_NEAR(curve.points[0].y, 20, 1e-9);
+  EXPECT_NEAR(curve.points[1].x, 20, 1e-9);
+  EXPECT_NEAR(curve.points[1].y, 20, 1e-9);
+  EXPECT_EQ(quad->currentPoint(), (Point{30, 0}));
+  // The curve peaks at y = 15, its bounds reach the control points.
+  EXPECT_TRUE(quad->containsPoint({15, 14}));
+  EXPECT_FALSE(quad->containsPoint({15, 16}));
+  EXPECT_NEAR(quad->bounds().maxY(), 20, 1e-9);
+
+  // A line starts a new path, and an emptied one, at its own point.
+  auto path = BezierPath::bezierPath();
+  for (int round = 0; round < 2; ++round) {
+    path->addLineToPoint({10, 5});
+    ASSERT_FALSE(path->isEmpty());
+    EXPECT_EQ(path->elements()[0].type, BezierPath::ElementType::MoveTo) << round;
+    EXPECT_EQ(path->elements()[0].points[0], (Point{10, 5})) << round;
+    path->addLineToPoint({20, 5});
+    path->addLineToPoint({20, 15});
+    EXPECT_TRUE(path->containsPoint({18, 8})) << round;
+    EXPECT_FALSE(path->containsPoint({8, 5.5})) << round << ": not begun at the origin";
+    path->removeAllPoints();
+    EXPECT_TRUE(path->isEmpty());
+    EXPECT_EQ(path->currentPoint(), (Point{0, 0}));
+    EXPECT_FALSE(path->containsPoint({18, 8})) << round;
+  }
+  path->addCurveToPoint_controlPoint1_controlPoint2({30, 0}, {0, 20}, {30, 20});
+  ASSERT_FALSE(path->isEmpty());
+  EXPECT_EQ(path->elements()[0].type, BezierPath::ElementType::MoveTo);
+  EXPECT_EQ(path->currentPoint(), (Point{30, 0}));
+}
+
 }  // namespace
 }  // namespace pf::gfx
